The engine host ends without an answer when `fail-writes` gets a byte count that is not a number, or when a format number is too large to convert. A path with a space in `fail-writes` or `resize-while-read` is cut at that space, so the command fails, ends the host or sets the fault on another file. We want paths with spaces to work in both commands, and a malformed count, size or format number answered with an `err` line. Otherwise a test sees a dead process or a fault that never fires.

The host is driven line by line, and a test on the other end waits for "ok" or "err" after each command. Some commands break that promise when an argument does not have the expected shape. In `fail-writes`, `split` cuts the arguments at the first space, and the second half goes straight into `std::stoull`. That function throws when the text does not start with a number or the number is too large. Nothing around the call catches the exception, so it ends the process instead of producing an answer.

The easiest way to get there is an ordinary path with a space in it. For `fail-writes /tmp/my dir/x.bin 4096`, `a` becomes `/tmp/my` and `b` becomes `dir/x.bin 4096`, so `std::stoull` throws `std::invalid_argument`. Worse is `fail-writes /tmp/run 2 4096`, meant for a folder called `run 2`. Here `b` is `2 4096`, `std::stoull` stops after the 2, and the host answers "ok" after setting a fault on `/tmp/run` at 2 bytes. The test then waits for a write failure that never comes where it expects it.

`resize-while-read` has the same weakness in a milder form. It reads the path with `>>`, which also stops at the first space. With `/tmp/a b.bin 100 5` the extraction of `after` fails on `b.bin` and the host reports a usage error, although the command is well formed. With `/tmp/run 2 100 5` it takes `/tmp/run` as the path, 2 as the count and 100 as the size, ignores the 5 and says "ok".

The third case is `format`, which turns an all-digit name into a number with `std::stoul`. A twenty-digit number such as 99999999999999999999 throws `std::out_of_range`. Where `unsigned long` has 64 bits, 4294967309 does not throw, but the cast to `ClipFormat`, a `uint32_t`, turns it into 13. That is `CF_UNICODETEXT`, so the caller silently works with the text format.

For the two fault commands the numbers are the last words of the line and contain no spaces, so the line can be read from its end without ambiguity. `takeLastNumber` finds the last space, parses what follows as a `uint64_t`, and shortens the string only if that succeeds. `fail-writes` calls it once; `resize-while-read` calls it twice, first for the size and then for the byte count. What remains in `rest` is the path, spaces included. I could put quoting or tab separators into the protocol instead, but then every existing caller would have to change its lines, whereas lines with single spaces and a path without spaces mean the same as before.

Wrapping the conversions in try/catch would stop the crash, but it would leave `2 4096` accepted as 2 and 4294967309 accepted as 13. `std::from_chars` suits this better: it reports failure as a value, checks the range of the type it fills, and says where it stopped. `wholeNumber` compares that position with the end of the string, so `4096x` is refused rather than read as 4096. A minus sign is refused for the unsigned types as well, while `std::stoull` accepts it and wraps the value round.

In `format` I keep the all-digit test and return 0 when the number does not fit a `ClipFormat`. Zero already is what `RegisterClipboardFormatW` returns on failure, so one value covers both causes. `copy` then has to look at the format before it calls `putFile`, which probably empties the clipboard before it sets the data. With the check in front, a refused format leaves the clipboard as it was, and the answer is "err no such format". `clip-save` probably goes through `format` too and asks for the data of format 0, which should give it no data; that is worth confirming in a test.

With the new lines, `fail-writes /tmp/my dir/x.bin 4096` gives the path `/tmp/my dir/x.bin` and the count 4096. `resize-while-read /tmp/run 2 100 5` gives the path `/tmp/run 2`, the count 100 and the size 5. `fail-writes /tmp/x many` answers with the usage text it already has, and the loop goes on to the next command.

Some limits remain. If the caller forgets the number and the path itself ends in a space and digits, those digits are taken as the number, because the line carries nothing that tells the two apart. Repeated spaces between arguments, which `>>` skips today, now count as part of the path or make the number unreadable; the documented form has single spaces, so I accept that. The comment on the command syntax should say that these two commands read their numbers from the end.

A test should send `fail-writes` with a spaced path and check that a file created there fails at the given count. It should do the same for `resize-while-read`, using a file name that ends in a space and a digit, since that is the case which quietly picks the wrong file today. It should also send a non-numeric count and an oversized format number, expect an `err` line for each, and then run one more command to show that the host is still alive.

@@ -14,7 +14,8 @@
 //                    another program (a window of its own) on that clipboard.
 //                    Paths in commands and events are UTF-8.
 //
-// Commands, one per line; the last argument is the rest of the line:
+// Commands, one per line; the last argument is the rest of the line (fail-writes and
+// resize-while-read take their numbers from its end, so their path may hold spaces):
 //   set <key> <value>          a "config.json" key, before start: server_url, code, token,
 //                              e2e_key, phone, recv_dir, mode, pick_mode, server_device_id,
 //                              ask_over_mb, and the switches sync_images, sync_files,
@@ -58,6 +59,7 @@
 // At any time the host writes "event <json>" for each engine event (keys as below),
 // "status <n>" for each status change and "ask <json>" for each confirmation.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +68,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -143,6 +145,27 @@
   return j;
 }
 
+// The decimal number that s is as a whole; nullopt when s is anything else or the number
+// does not fit T.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& s) {
+  T n{};
+  const char* end = s.data() + s.size();
+  auto [stopped, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stopped != end) return std::nullopt;
+  return n;
+}
+
+// Takes the number after the last space of s, and that space, off s; nullopt, with s as it
+// was, when there is no such number or nothing before it.
+std::optional<uint64_t> takeLastNumber(std::string& s) {
+  const size_t sp = s.rfind(' ');
+  if (sp == std::string::npos || sp == 0) return std::nullopt;
+  auto n = wholeNumber<uint64_t>(s.substr(sp + 1));
+  if (n) s.resize(sp);
+  return n;
+}
+
 bool setKey(Config& c, const std::string& key, const std::string& v) {
   auto flag = [&](bool& b) {
     if (v != "true" && v != "false") return false;
@@ -200,7 +223,9 @@
   }
 
   platform::ClipFormat format(const std::string& name) {
-    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) return platform::ClipFormat(std::stoul(name));
+    // 0, as for a name that cannot be registered, when the number is too large for a format.
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+      return wholeNumber<platform::ClipFormat>(name).value_or(0);
     return clip_->RegisterClipboardFormatW(base::ToUTF16(name));
   }
   std::string put(platform::ClipFormat f, std::span<const uint8_t> data) {
@@ -407,21 +432,22 @@
     } else if (cmd == "recopy") {
       say(Recopy(*e, std::strtoull(rest.c_str(), nullptr, 10)) ? "ok" : "err not copied");
     } else if (cmd == "fail-writes") {
-      if (!split(a, b)) {
+      const auto after = takeLastNumber(rest);  // leaves the path in rest
+      if (!after) {
         say("err usage: fail-writes <path> <bytes>");
         continue;
       }
-      files.FailWritesAfter(base::PathFromUTF8(a), size_t(std::stoull(b)));
+      files.FailWritesAfter(base::PathFromUTF8(rest), size_t(*after));
       say("ok");
     } else if (cmd == "resize-while-read") {
-      std::istringstream in(rest);
-      std::string path;
-      uint64_t after = 0, size = 0;
-      if (!(in >> path >> after >> size)) {
+      // From the end of the line: the size, then the byte count; the path is left in rest.
+      const auto size = takeLastNumber(rest);
+      const auto after = size ? takeLastNumber(rest) : std::nullopt;
+      if (!after) {
         say("err usage: resize-while-read <path> <bytes> <size>");
         continue;
       }
-      files.ResizeWhileRead(base::PathFromUTF8(path), after, size);
+      files.ResizeWhileRead(base::PathFromUTF8(rest), *after, *size);
       say("ok");
     } else if (desktopClip && !kOtherProgramOnTheDesktop &&
                (cmd == "copy" || cmd == "copy-text" || cmd == "clip" || cmd == "clip-save")) {
@@ -431,7 +457,12 @@
         say("err usage: copy <format> <path>");
         continue;
       }
-      std::string err = other.putFile(other.format(a), b);
+      const platform::ClipFormat f = other.format(a);
+      if (f == 0) {
+        say("err no such format");
+        continue;
+      }
+      std::string err = other.putFile(f, b);
       say(err.empty() ? "ok" : "err " + err);
     } else if (cmd == "copy-text") {
       std::string err = other.put(platform::CF_UNICODETEXT,
